Picking tests a ray against a land province's whole mesh even when the ray passes far away from that province. Such provinces should be ruled out cheaply using the bounding sphere they already have, so picking costs less, with the same hits, distances and line test counts as today.

LineIntersect raises m_nLineTests, returns -1.0f when m_pMesh is null, and otherwise sends the ray on to the exact mesh test. Apart from the frustum flag that IntersectDistance checks first, the only thing that spares a province this work is the missing mesh. A province has two triangles for each listed pixel, and the exact test probably visits all of them, so a ray that goes nowhere near a large province probably costs as much as one that hits it. The object already holds m_Centre and m_fRadius in the same object space as Origin and Direction, so a few multiplications can settle the distant cases.

I put the check in LineIntersect rather than in its caller, so that a direct call benefits too. It comes after the increment, because GetLineTests should keep counting rays that are ruled out early; the comment there has to say so. The distance is measured to the whole line, not only to its forward half. A ray pointing away from a nearby province therefore still reaches the exact test, which remains the judge of direction.

Direction need not have unit length, so I scale the comparison by its squared length instead of dividing. A zero direction then compares 0 with 0 and is not ruled out, so it goes on as it does today. Rounding is the main risk: far from the province the squared terms are large and nearly cancel, so I compute in double. I also widen the radius by one percent plus 0.1, so that a ray grazing the edge is still left to the exact test.

Take a flat one-pixel mesh with centre (0.5, 0, 0.5), radius about 0.707 and direction (0, -1, 0). From origin (50, 10, 0.5) the present code runs the mesh test to find a miss; the new code sees a line 49.5 away against a reach of about 0.81 and returns -1.0f at once. From (0.25, 10, 0.25) the line passes about 0.35 from the centre, so the mesh test runs as before. A test should pin down both results, the count rising by one in each case, and the same outcomes with direction (0, -2, 0).

@@ -10,6 +10,25 @@
 #include "shell/d3dx/d3dx9.h"
 #include "shell/d3dx/mesh.h"
 #include "views/map/mapgrid.h"
+
+namespace
+{
+// Whether the line, taken in both directions, passes wide of the sphere. The direction may have any
+// length. The radius gets some slack, so that rounding leaves a grazing line to the exact test.
+bool LineMissesSphere(CVector3<float> const& Origin, CVector3<float> const& Direction,
+                      std::array<float, 3> const& Centre, float fRadius)
+{
+    double const x = static_cast<double>(Centre[0]) - Origin.x;
+    double const y = static_cast<double>(Centre[1]) - Origin.y;
+    double const z = static_cast<double>(Centre[2]) - Origin.z;
+    double const dx = Direction.x;
+    double const dy = Direction.y;
+    double const dz = Direction.z;
+    double const fAlong = x * dx + y * dy + z * dz;
+    double const fReach = fRadius * 1.01 + 0.1;
+    return (x * x + y * y + z * z - fReach * fReach) * (dx * dx + dy * dy + dz * dz) > fAlong * fAlong;
+}
+} // namespace
 
 // Live object counts, raised in each constructor and lowered in each destructor.
 int32_t CProvinceObject::_nNumber = 0;
@@ -210,9 +229,9 @@
 
 float CProvinceObject::LineIntersect(CVector3<float> Origin, CVector3<float> Direction, CVector3<float>& Hit)
 {
-    // Tests are counted even when there is no mesh to hit.
+    // Tests are counted even when there is no mesh to hit or the line passes wide of it.
     ++m_nLineTests;
-    if (m_pMesh == nullptr)
+    if (m_pMesh == nullptr || LineMissesSphere(Origin, Direction, m_Centre, m_fRadius))
     {
         return -1.0f;
     }
